When a torture run goes wrong, wrongInLog and wrongInTrace describe only the first discrepancy, so a misspelled warning shows up as a missing line with no hint of what was logged instead. Neither result says which forced calls shaped the expectation, and a function that logs a surplus DONE without having failed is described as failed. Both should report every discrepancy they find, fold repeats, show the Enter and DONE counts, and name the forced calls whose consequences are known. The message about a forced call without a rule should also name its snapshot caller. A correct run must still give an empty string.

wrongInLog gathers the run's warnings in told and then looks each expected line up in it. The first expected line that has no match makes the function return at once, so neither later missing lines nor the lines left over in told are mentioned. Only when every expected line is found does it look at told, and then it names told.front() alone. wrongInTrace has the same shape: it returns from inside its loop over the map at the first function whose count is off.

That early return hurts most in the commonest kind of mismatch, a line whose wording differs slightly. Say expectation.lines holds "Get failed, result 1" and "popen fail fail", and the run logged "Get failed, result 1" and "popen fail". The present code returns only that "popen fail fail" is not logged. The line that was logged in its place stays in told and is never shown, although seeing the two side by side would settle the question immediately.

With the change, the same input gives two findings: "popen fail fail" is not logged, and "popen fail" is logged. The lookup itself stays as it is. Each expected line still uses up the first logged line it matches, so a line expected twice still needs two log lines. The only difference is that a miss is put on a list and the loop continues, and afterwards all of told goes on the same list instead of just its front.

Going on after a miss is safe for the lookup. A miss erases nothing from told, so the remaining expected lines are compared with exactly the candidates they would have had anyway. The list is empty precisely when every expected line was matched and told ended up empty, which is the condition under which the function returns an empty string today. So the verdict does not move in either direction; only the description grows.

The trace check has a second weakness, which is the wording. It keeps one number per function, Enter minus DONE, and picks between two messages by whether that number is positive. Take WiFiInit entered once and logged as DONE twice in a run without a fatal failure. The count is -1, it differs from the expected 0, and the message says that WiFiInit "says that it is done though it failed". Nothing failed there, so the message sends the person reading it in the wrong direction.

I therefore keep the Enter and DONE lines as two separate counters in a small local struct, and derive the difference where it is compared. The same input then gives "WiFiInit says that it is done more often than that it begins (1 Enter, 2 DONE)". The phrase about having failed remains for the case where one missing DONE is expected and the difference falls below that. A difference above the expected one still reads as a function that does not say that it is done.

The counts are worth printing for that last message too. A fatal function that was entered three times and finished once has a difference of 2 where 1 is expected. "does not say that it is done" on its own sounds like the very thing the check requires of a failed function, so it looks contradictory. With "(3 Enter, 1 DONE)" behind it, the extra unfinished entry is plain. The rule for the two functions that always log DONE is untouched, and so is the rule that a DONE of a function that was never entered is ignored.

Both checks also leave out why they expected what they did. The expectation depends on the forced calls, and the functions already receive it with its aftermath, which holds the failures in call order. I append one line per failure that gives the call, the function it failed in and the snapshot caller if there is one. The failure that fatal() picks is marked with the result it decides, because that failure also determines which functions may lack their DONE.

These context lines belong only to a report that has something wrong to say. If they were added unconditionally, every run with a forced call that matches a rule would produce a non-empty string. The torture test compares both results with an empty string, so that would break runs that are correct. The shared helper therefore returns an empty string first when its list of findings is empty, and only then looks at the aftermath.

Reporting everything raises the question of volume, since a call that is forced to fail from some point on can put the same warning in the log many times. The helper prints each distinct text where it first occurs and adds the number of occurrences when there is more than one. Three surplus copies of "popen fail" become a single finding that ends in "(3 times)". The forced calls go through the same folding. The deciding failure carries its own suffix, so it stays separate from identical calls that fail after it.

The folding scans the list again for each entry, which is quadratic. I accept that because the work is done only for a run that is already wrong, and the lists are probably short. A map keyed by text would be faster, but it would sort the findings and lose the order in which missing lines, leftover lines and forced calls are meant to be read. A log text that ends in a newline still puts its closing quote on the next line, as it does now.

expect composes a similar description when no rule matches a forced call: the call's text, "failing in" and the function. It omits the caller, although the caller has been worked out by that point. I let it use the same helper, so the message gains "under" and the snapshot's name when there is a caller and reads as before when there is none. Such a call is skipped right after it is put in missing, so it does not appear in the context lines, and the message in missing is where it is named.

An alternative is to return the findings as a vector, so that a test could assert on each one. That would change the declared return type, and the comparisons with an empty string would stop compiling. One string with a finding per line keeps the interface and prints legibly in an assertion failure. With a single finding and no failures in the aftermath, the log message is exactly today's text, which suits a comparison with the success run.

Tests should pin down that a matching log and a balanced trace give an empty string even when the aftermath contains failures. Beyond that, I would check one missing line together with one leftover line, three identical leftovers folded into one, a surplus DONE in a function that has not failed, and two unbalanced functions reported together. The new code needs std::move, so the file includes utility directly. The comments above both functions and the one at the top of the file have to describe the fuller report.

@@ -5,8 +5,9 @@
  * caller, was at work. For each call it picks the first matching Rule from the static table, then
  * collects the rule's lines, the lines the front ends add, and the success run's warnings up to
  * the point where the run took another way. wrongInLog and wrongInTrace then compare a run's
- * warnings and its Enter/DONE balance against that Expectation. reads is the glob matcher used for
- * the rules and the log lines alike, and each Failure points into the table, which is built once.
+ * warnings and its Enter/DONE balance against that Expectation, and report joins all that they
+ * find with the forced calls behind it. reads is the glob matcher used for the rules and the log
+ * lines alike, and each Failure points into the table, which is built once.
  */
 #include "tests/torture/Consequences.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::torture {
 
@@ -672,6 +674,43 @@
         std::count_if(run.calls.begin(), run.calls.end(), [order](const Call& call) { return call.order < order; }));
 }
 
+// Names a forced call and where it failed, as "name(arguments) failing in function", followed by
+// " under caller" when a snapshot called the function.
+std::string placeOf(const Failure& failure) {
+    const std::string place = failure.call.text() + " failing in " + failure.function;
+    return failure.caller.empty() ? place : place + " under " + failure.caller;
+}
+
+// Joins the findings of a check into one text, one per line, and puts the failures that shaped the
+// expectation after them. Without findings the text is empty, whatever has failed.
+std::string report(std::vector<std::string> findings, const Aftermath& aftermath) {
+    if (findings.empty()) {
+        return "";
+    }
+    const Failure* fatal = aftermath.fatal();
+    for (const Failure& failure : aftermath.failures) {
+        std::string after = "after " + placeOf(failure);
+        // The first failure that ends its function decides the result and the missing DONE lines.
+        if (&failure == fatal) {
+            after += ", which decides result " + std::to_string(*fatal->rule->ends);
+        }
+        findings.push_back(after);
+    }
+    std::string text;
+    for (auto each = findings.begin(); each != findings.end(); ++each) {
+        // A repeated line is told once, where it comes first, with the number of its occurrences.
+        if (std::find(findings.begin(), each, *each) != each) {
+            continue;
+        }
+        const auto times = std::count(each, findings.end(), *each);
+        text += (text.empty() ? "" : "\n") + *each;
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+    }
+    return text;
+}
+
 // Lines of the success path that a failed mark, or a way not taken, leaves out.
 bool isLeftOut(const std::string& line, const std::vector<Failure>& failures) {
     // Drops a line naming node[N] when a Quorvel_ContextSetMap call whose last argument is N
@@ -751,8 +790,7 @@
         }
         failure.rule = ruleFor(failure, failures);
         if (failure.rule == nullptr) {
-            expectation.missing.push_back("nothing says what comes of " + call.text() + " failing in " +
-                                          failure.function);
+            expectation.missing.push_back("nothing says what comes of " + placeOf(failure));
             continue;
         }
         // The order of these lines does not matter, since wrongInLog matches expected lines
@@ -790,9 +828,9 @@
 }
 
 // Each expected line is used as a reads pattern against the run's level 0 and 1 lines and uses up
-// the first one it matches, so a line expected twice needs two log lines. Returns a message for
-// the first expected line not found, else for the first logged line left over, else an empty
-// string.
+// the first one it matches, so a line expected twice needs two log lines. Reports every expected
+// line not found and then every logged line left over, so that a misspelled line shows up next to
+// the one it stands for. Returns an empty string when there are none.
 std::string wrongInLog(const Expectation& expectation, const Run& run) {
     std::vector<std::string> told;
     for (const LogLine& line : run.logs) {
@@ -800,45 +838,65 @@
             told.push_back(line.text);
         }
     }
+    std::vector<std::string> wrong;
     for (const std::string& line : expectation.lines) {
         const auto found =
             std::find_if(told.begin(), told.end(), [&line](const std::string& text) { return reads(text, line); });
         if (found == told.end()) {
-            return "\"" + line + "\" is not logged";
+            wrong.push_back("\"" + line + "\" is not logged");
+            continue;
         }
         told.erase(found);
     }
-    return told.empty() ? "" : "\"" + told.front() + "\" is logged";
-}
-
-// Counts Enter minus DONE for each function that was entered; a DONE for a function never entered
-// is ignored. The fatal failure's function and caller must be left one short, and every other
-// function balanced.
+    for (const std::string& text : told) {
+        wrong.push_back("\"" + text + "\" is logged");
+    }
+    return report(std::move(wrong), expectation.aftermath);
+}
+
+// Counts the Enter and the DONE lines of each function that was entered; a DONE for a function
+// never entered is ignored. The fatal failure's function and caller must be left one DONE short,
+// and every other function balanced. Reports every function that is not, by name and with both
+// counts, or returns an empty string.
 std::string wrongInTrace(const Expectation& expectation, const Run& run) {
-    std::map<std::string, int> undone;
+    struct Tally {
+        int enters = 0;
+        int dones = 0;
+    };
+    std::map<std::string, Tally> tallies;
     for (const LogLine& line : run.logs) {
         if (const std::string begun = functionOf(line, " Enter"); !begun.empty()) {
-            ++undone[begun];
+            ++tallies[begun].enters;
         }
     }
     for (const LogLine& line : run.logs) {
-        const auto entry = undone.find(functionOf(line, " DONE"));
-        if (entry != undone.end()) {
-            --entry->second;
+        const auto entry = tallies.find(functionOf(line, " DONE"));
+        if (entry != tallies.end()) {
+            ++entry->second.dones;
         }
     }
     const Failure* fatal = expectation.aftermath.fatal();
-    for (const auto& [function, count] : undone) {
+    std::vector<std::string> wrong;
+    for (const auto& [function, tally] : tallies) {
         // Quirk: these two log "DONE" whatever the result.
         const bool always = endsWith(function, "InitContext") || function == "WiFiCommitSettingsSet";
         const bool fails = fatal != nullptr && (function == fatal->function || function == fatal->caller);
-        // A count of 0 where 1 is expected, or a negative count, reads as a DONE too many; any
-        // count above the expected one reads as a missing DONE.
-        if (count != (fails && !always ? 1 : 0)) {
-            return function + (count > 0 ? " does not say that it is done" : " says that it is done though it failed");
-        }
-    }
-    return "";
+        const int expected = fails && !always ? 1 : 0;
+        const int undone = tally.enters - tally.dones;
+        if (undone == expected) {
+            continue;
+        }
+        // More undone than expected reads as a missing DONE. Fewer reads as a DONE too many, which
+        // is blamed on a failure only where a failure should have kept it back.
+        const char* verdict = " does not say that it is done";
+        if (undone < expected) {
+            verdict = expected == 1 ? " says that it is done though it failed"
+                                    : " says that it is done more often than that it begins";
+        }
+        wrong.push_back(function + verdict + " (" + std::to_string(tally.enters) + " Enter, " +
+                        std::to_string(tally.dones) + " DONE)");
+    }
+    return report(std::move(wrong), expectation.aftermath);
 }
 
 // Collects the names from every Enter and DONE line in log order, duplicates kept.
